The round-trip benchmark gives the cost of an hour of play as a single total, beside figures per bubble, score sheet, activation and drag step. Those figures use different units, so a reader must multiply each by its frequency to see which one dominates the hour. Please report how the hour's waits for a reply divide between the client at rest, bubbles, score sheets, activations and drags. The printed report should also give each part's share of the total, and the benchmark's counters should carry the parts. The existing figures, their names and the hourly total must stay as they are.

The benchmark exists to show where the client waits for the X server, and the hour of play is its summary figure. `Figures::hour` computes that figure inside a lambda that takes a pointer to a member of `Rate`, multiplies each figure by how often its event happens in an hour, and adds everything in one expression. The products are exactly what a reader wants next, but they exist only inside that sum. What leaves the function is one `Rate` with the totals of `replies` and `checks`.

The per-event figures beside the total do not replace the missing parts, because they are in different units. One is per minute, three are per event, and the drag figure is per step. An hour holds 40 hands, each with a score sheet and a drag of 200 steps, so a drag step counts 8000 times while a sheet counts 40 times. A drag figure that looks negligible can therefore outweigh a sheet figure that looks large.

An example makes this concrete. Suppose the figures are 2 a minute at rest, 10 per bubble, 50 per sheet, 30 per activation and 0.5 per drag step. The present code reports those five numbers and an hour of 10920. The sheet looks like the worst offender and the drag step like the cheapest, yet the hour consists of 120 at rest, 3000 from bubbles, 2000 from sheets, 1800 from activations and 4000 from drags.

With the new code the same input still gives 10920 for the hour, and the second table prints "120, 1%", "3000, 27%", "2000, 18%", "1800, 16%" and "4000, 37%". The drags now stand out at once. The printed shares add up to 99 because each one is rounded to a whole percent on its own. I accept that, since the counts stand beside the shares and a reader looks here for proportions.

I make `hour()` return the parts instead of the sum. A small struct, `HourOfPlay`, holds one `Rate` per source and has a `total()` that adds them. This keeps the weights in one place, so the total and its parts cannot drift apart. The alternative is to leave `hour()` alone and multiply again in the printing code, but then a change to the mix of an hour would have to be made twice, and a slip would give parts that do not add up to the printed total.

Two helpers carry the arithmetic: `scaled` multiplies a `Rate` by a count, and `operator+` adds two rates. Both treat `replies` and `checks` alike, so the pointer-to-member lambda is no longer needed. The sum runs in the same order as before. The only difference is that the drag weight is formed first, as steps times hands, which can at most move the last bit of a double and does not matter at the two decimals the first table prints.

Because the return type of `hour()` changes, its users have to change with it. These are the two counters, `per_hour` and `checks_per_hour`, and the last column of the first table. All of them now take `total()`, and the counter names stay the same, so anything that reads the benchmark's output by those names still finds the same quantities. The struct lives in the benchmark's own source, so I expect no other part of the program to depend on it.

The parts also go into `state.counters`, as five new entries whose names start with `hour_`. The printed table suits a person, but someone comparing two builds of the client probably works from the benchmark library's own output. I record counts there and leave the shares out, because a share follows from a count and `per_hour`, and it can shift merely because another part became cheaper. The price is a wider console line.

The breakdown covers only the waits for a reply, not the `xcb_request_check` calls. The first table already puts the checks in parentheses beside each figure, and a cell with two counts and two shares would be hard to read. To avoid confusion with those parentheses, the new cells separate the count and the share with a comma. The checks remain in `HourOfPlay`, so the hourly total of checks is still computed.

The division needs a guard. If no event costs a round trip and none happen at rest, the total is 0 and a share would print as a NaN. `partCell` gives the share only when the total is above zero, so an hour of all zeros prints "0" in each column instead of a meaningless percentage. A single part can probably come out slightly negative, since the per-event figures have the count at rest taken off. I leave such a value as it is, because clamping it would make the parts disagree with the total.

A drag that the window manager did not carry out is another case to handle. The first table marks such a row, because its drag figure does not describe a moving table. The same doubt applies to the drag column of the breakdown, and through the total to every share in that row. The new table therefore has a short remark of its own at the end of the row, so that nobody reads a low drag share as good news.

The new table comes after the line that describes an hour, since the reader needs that mix to make sense of the parts. It sits behind the existing check for empty `rows`, so a run in which every window manager is skipped still prints nothing. A test of the arithmetic should pin down that the five parts add up to the total for both `replies` and `checks`, that the example above gives 4000 for the drags, and that an hour of zeros yields cells without a percentage. Checking the layout takes a real run with a window manager installed.

@@ -19,7 +19,9 @@
 // varies with the pace where the client's work follows the X server's events one by one (a
 // drag's moves, each drawing of a window). An hour of play is 40 hands, each with its score sheet
 // shown and put away and a drag of the table of 200 steps, 300 chat lines shown as bubbles and 60
-// activations of the table, over an hour at rest.
+// activations of the table, over an hour at rest. The hour's waits for a reply are also told apart
+// by what they come from (the client at rest, or one of the kinds of event), each part with its
+// share of the hour: the figures per event do not show it, as the events differ in number.
 //
 // KORVASH_BENCH_CLIENT names another build of the client to measure instead (an earlier one, to
 // compare).
@@ -331,6 +333,26 @@
             (double(spent.checks) - rest.checks * minutes) / events};
 }
 
+Rate operator+(const Rate& one, const Rate& other) {
+    return {one.replies + other.replies, one.checks + other.checks};
+}
+
+// What `count` events (or minutes) of that rate come to.
+Rate scaled(const Rate& rate, double count) {
+    return {rate.replies * count, rate.checks * count};
+}
+
+// The round trips of an hour of play, by what they come from.
+struct HourOfPlay {
+    Rate rest;
+    Rate bubbles;
+    Rate sheets;
+    Rate activations;
+    Rate drags;
+
+    Rate total() const { return rest + bubbles + sheets + activations + drags; }
+};
+
 struct Figures {
     Rate restPerMinute;
     Rate bubble;
@@ -339,13 +361,12 @@
     Rate dragStep;
     bool dragMoved = false;
 
-    Rate hour() const {
-        const auto hourOf = [&](double Rate::*which) {
-            return restPerMinute.*which * 60 + bubble.*which * kBubblesPerHour +
-                   sheet.*which * kHandsPerHour + activation.*which * kActivationsPerHour +
-                   dragStep.*which * kDragStepsPerHand * kHandsPerHour;
-        };
-        return {hourOf(&Rate::replies), hourOf(&Rate::checks)};
+    HourOfPlay hour() const {
+        return {.rest = scaled(restPerMinute, 60),
+                .bubbles = scaled(bubble, kBubblesPerHour),
+                .sheets = scaled(sheet, kHandsPerHour),
+                .activations = scaled(activation, kActivationsPerHour),
+                .drags = scaled(dragStep, kDragStepsPerHand * kHandsPerHour)};
     }
 };
 
@@ -420,8 +441,14 @@
         state.counters["per_sheet"] = figures.sheet.replies;
         state.counters["per_activation"] = figures.activation.replies;
         state.counters["per_drag_step"] = figures.dragStep.replies;
-        state.counters["per_hour"] = figures.hour().replies;
-        state.counters["checks_per_hour"] = figures.hour().checks;
+        const HourOfPlay hour = figures.hour();
+        state.counters["per_hour"] = hour.total().replies;
+        state.counters["checks_per_hour"] = hour.total().checks;
+        state.counters["hour_at_rest"] = hour.rest.replies;
+        state.counters["hour_bubbles"] = hour.bubbles.replies;
+        state.counters["hour_sheets"] = hour.sheets.replies;
+        state.counters["hour_activations"] = hour.activations.replies;
+        state.counters["hour_drags"] = hour.drags.replies;
         rows.push_back({name, figures});
     }
 }
@@ -431,6 +458,34 @@
 BENCHMARK_CAPTURE(RoundTripsOverAGame, i3, Manager::I3, "i3")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// A part of an hour's waits for a reply and its share of their `total`; the part alone where
+// there is nothing to share.
+std::string partCell(double part, double total) {
+    char text[64];
+    if (total > 0) {
+        std::snprintf(text, sizeof text, "%.0f, %.0f%%", part, 100 * part / total);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", part);
+    }
+    return std::string(text);
+}
+
+void printHourParts() {
+    std::printf("  where the hour's waits for a reply come from, and each part's share\n");
+    std::printf("  %-10s %14s %14s %14s %16s %16s\n", "", "at rest", "bubbles", "score sheets",
+                "activations", "drags");
+    for (const Row& row : rows) {
+        const HourOfPlay hour = row.figures.hour();
+        const auto cell = [total = hour.total().replies](const Rate& part) {
+            return partCell(part.replies, total);
+        };
+        std::printf("  %-10s %14s %14s %14s %16s %16s%s\n", row.manager.c_str(),
+                    cell(hour.rest).c_str(), cell(hour.bubbles).c_str(), cell(hour.sheets).c_str(),
+                    cell(hour.activations).c_str(), cell(hour.drags).c_str(),
+                    row.figures.dragMoved ? "" : "  (the drags did not move the table)");
+    }
+}
 
 void printTable() {
     if (rows.empty()) return;
@@ -441,7 +496,7 @@
                 "per sheet", "per activation", "per drag step", "per hour of play");
     for (const Row& row : rows) {
         const Figures& f = row.figures;
-        const Rate hour = f.hour();
+        const Rate hour = f.hour().total();
         const auto cell = [](const Rate& rate) {
             char text[32];
             std::snprintf(text, sizeof text, "%.2f (%.2f)", rate.replies, rate.checks);
@@ -456,6 +511,7 @@
         "  an hour: %g hands (a score sheet and a drag of %g steps each), %g bubbles, %g "
         "activations\n",
         kHandsPerHour, kDragStepsPerHand, kBubblesPerHour, kActivationsPerHour);
+    printHourParts();
 }
 
 }  // namespace
